When a window manager activates a disabled window, giveActivationBack considers two candidates: the enabled window that last had the focus, and the window the program last counted as active. If both are hidden, gone or the disabled window itself, the child is left facing a window that takes no click, even while another usable window is open. A candidate that is itself disabled can still be chosen.

Hand the activation to an open, enabled window of the program, preferring the ones the child used most recently. If there is none yet, hand it over once one appears or is enabled.

giveActivationBack runs when a disabled window turns out to be the active one. It lowers that window, lowers the visible windows that are kept at the bottom, and then looks for a window to activate instead. It starts from lastEnabledFocus(), a single QPointer<QWindow> that holds the most recent focus window whose widget was enabled at the time. If that pointer is null, hidden or equal to the window's own handle, it tries last()->window(). If that fails as well, back is null and no activation is requested.

The weakness is that the file remembers exactly one window per candidate. Each new focus overwrites lastEnabledFocus(), so the window the child used before it is forgotten. Both candidates often mean the same window, because the window the program just showed is usually the one the window system just focused. When that window drops out, both candidates fail together.

Take two windows, B and A. The child works in B and then in A, so lastEnabledFocus() is A's handle and last() is A. The program disables A, the child switches to another program, and the window manager brings A back to the front. Under the present lines back equals window->windowHandle(), so the fallback runs. There w is A, which is equal to window, and back becomes nullptr. B is visible and enabled, yet it is never asked, and the child faces a dead window.

There is a second fault in the same conditions. They test visibility but never whether the candidate is enabled now. lastEnabledFocus() says that the window was enabled when it got the focus, which may no longer hold. If A is the remembered focus, is still visible and has since been disabled, a click on a disabled C activates A. A must then give the activation back in turn. If last() happens to be C, A's turn picks C again, and the two disabled windows can pass the activation to and fro.

I replace the single pointer with a list, enabledFocus(), ordered latest first. noteFocus removes the window's older entry together with entries whose widget is deleted, then prepends the window. Each window therefore stands in the list once, and the list cannot grow beyond the windows that still exist. I store QWidget pointers instead of QWindow pointers because the enabled state belongs to the widget, and because a widget keeps its identity if its native window is created anew.

The choice moves into successorOf, where one lambda, fits, states what a candidate must be: not null, not the window that gives the activation back, visible, enabled and with a native handle. Using the same test at every step removes the gap where a disabled window could be chosen. It also guarantees that windowHandle() is safe to use for requestActivate().

The order of the first two steps stays as it is today: the latest focus window first, then last()->window(). It would be shorter to walk the whole list before looking at last(), but that would change the result where the latest focus window is gone and the program has just shown another one. Only after both fail do I go through the older entries. In the example the list is A, B; A fails because it is the window itself, last() fails for the same reason, and the walk reaches B, which gets the activation.

The list covers only windows that have had the focus. A window that was shown and immediately covered by another may never have had it, so the last step looks through QApplication::topLevelWidgets(). I filter that step with programWindowOf, which should leave out tooltips and similar top-level widgets. A window with Qt::WindowStaysOnBottomHint is kept in reserve and returned only if no other window fits, since the main window is meant to lie beneath the rest. The order of topLevelWidgets() carries no meaning, so among several never-focused windows the choice is arbitrary.

It can still happen that no window fits, for example when the only other window is disabled for a moment. Today the attempt ends there, and nothing in these lines tries again when that other window is enabled. I keep the disabled window in stuck(), and the tracker tries again when a top-level widget gets a Show or EnabledChange event and is enabled. With a disabled D active and a disabled E beside it, the first attempt now stores D. Enabling E then queues giveActivationBack(D), which finds E.

I considered reacting to every EnabledChange while a disabled window is active, without stuck(). That would also catch a window that the program itself disables while it is in use, and it would lower that window behind the others without the window manager having done anything. That is a different policy, so the retry is limited to a hand-back that has already failed.

The retry is queued, as the existing call for ActivationChange is, so that the showing or enabling finishes first. The stuck window is the context object of invokeMethod, so the call is dropped if the window is destroyed in the meantime. stuck() must not go stale either. giveActivationBack clears it before its guard, and enabling the stuck window itself also queues the call, which then clears the pointer and returns at the guard because the window is enabled.

resetActivation now clears stuck() too, because the tests use it to start afresh and a leftover retry would leak from one test into the next. I leave enabledFocus() alone there, just as lastEnabledFocus() is left alone today. A window that keeps the focus across the reset would not be announced again by focusWindowChanged, so emptying the list would lose it. Entries for deleted windows read as null and are skipped.

The public functions keep their signatures, and the lowering happens as before, even when no successor is found. A caller notices a difference only where the old candidates failed or were disabled, or where a later showing or enabling completes the hand-back. The registry's call of resetActivation needs no change.

Tests should pin down the A and B example, with B ending up active. They should also cover a latest focus window that is visible but disabled, which must be passed over, and the preference for last() over older entries when the latest focus window is hidden. A further case should start with no usable window, enable one, let the event loop run and expect it to be active. Since activation depends on the platform plugin, these checks should wait for the active window instead of reading it immediately.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QList>
 #include <QMainWindow>
 #include <QPointer>
 #include <QWindow>
@@ -45,10 +46,27 @@
     return w;
 }
 
-// The window system's last focus window that belonged to an enabled window.
-QPointer<QWindow>& lastEnabledFocus()
+// The windows that had the window system's focus while they were enabled, the
+// latest first. Each stands in the list once.
+QList<QPointer<QWidget>>& enabledFocus()
 {
-    static QPointer<QWindow> w;
+    static QList<QPointer<QWidget>> windows;
+    return windows;
+}
+
+void noteFocus(QWidget* window)
+{
+    QList<QPointer<QWidget>>& windows = enabledFocus();
+    windows.removeAll(QPointer<QWidget>(window));
+    windows.removeAll(QPointer<QWidget>()); // those deleted since
+    windows.prepend(QPointer<QWidget>(window));
+}
+
+// The disabled window that kept the activation because no other window could
+// take it.
+QPointer<QWidget>& stuck()
+{
+    static QPointer<QWidget> w;
     return w;
 }
 
@@ -58,6 +76,34 @@
         if (w->windowHandle() == handle)
             return w;
     return nullptr;
+}
+
+// The window that takes over the activation from a disabled one: the window
+// the child was using; failing that the one the program showed or the child
+// clicked last, then those used earlier, then any other that is open.
+QWidget* successorOf(const QWidget* window)
+{
+    auto fits = [window](const QWidget* w) {
+        return w && w != window && w->isVisible() && w->isEnabled() && w->windowHandle();
+    };
+    const QList<QPointer<QWidget>> used = enabledFocus();
+    if (!used.isEmpty() && fits(used.first()))
+        return used.first();
+    if (QWidget* w = last() ? last()->window() : nullptr; fits(w))
+        return w;
+    for (const QPointer<QWidget>& w : used)
+        if (fits(w))
+            return w;
+    // What is kept at the bottom (the main window) only where nothing else is open.
+    QWidget* bottom = nullptr;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (!fits(w) || !programWindowOf(w))
+            continue;
+        if (!w->windowFlags().testFlag(Qt::WindowStaysOnBottomHint))
+            return w;
+        bottom = w;
+    }
+    return bottom;
 }
 
 class Tracker : public QObject {
@@ -82,6 +128,15 @@
             if (w->isWindow() && !w->isEnabled() && w->isActiveWindow())
                 QMetaObject::invokeMethod(w, [w] { giveActivationBack(w); }, Qt::QueuedConnection);
         }
+        // A window that appears or is enabled may take over from a stuck one;
+        // a stuck one that is enabled itself is stuck no longer.
+        if ((e->type() == QEvent::Show || e->type() == QEvent::EnabledChange) && stuck() && o->isWidgetType()) {
+            auto* w = static_cast<QWidget*>(o);
+            if (w->isWindow() && w->isEnabled()) {
+                QWidget* held = stuck();
+                QMetaObject::invokeMethod(held, [held] { giveActivationBack(held); }, Qt::QueuedConnection);
+            }
+        }
         return false;
     }
 };
@@ -96,7 +151,7 @@
         qApp->installEventFilter(tracker);
         QObject::connect(qGuiApp, &QGuiApplication::focusWindowChanged, tracker, [](QWindow* handle) {
             if (QWidget* w = handle ? widgetOf(handle) : nullptr; w && w->isEnabled())
-                lastEnabledFocus() = handle;
+                noteFocus(w);
         });
     }
 }
@@ -115,6 +170,8 @@
 
 void giveActivationBack(QWidget* window)
 {
+    if (window == stuck())
+        stuck() = nullptr;
     if (window->isEnabled() || !window->isActiveWindow())
         return;
     // Lowered too, for a window manager that keeps no layers; what is kept
@@ -123,16 +180,16 @@
     for (QWidget* w : QApplication::topLevelWidgets())
         if (w != window && w->isVisible() && w->windowFlags().testFlag(Qt::WindowStaysOnBottomHint))
             w->lower();
-    QWindow* back = lastEnabledFocus();
-    if (!back || !back->isVisible() || back == window->windowHandle()) {
-        // That window is gone: the one the program showed or the child clicked last.
-        QWidget* w = last() ? last()->window() : nullptr;
-        back = w && w != window && w->isVisible() ? w->windowHandle() : nullptr;
-    }
-    if (back)
-        back->requestActivate();
+    if (QWidget* back = successorOf(window))
+        back->windowHandle()->requestActivate();
+    else
+        stuck() = window; // the tracker tries again when a window can take it
 }
 
-void resetActivation() { last() = nullptr; }
+void resetActivation()
+{
+    last() = nullptr;
+    stuck() = nullptr;
+}
 
 } // namespace rekenbord
